`run()` accepts an optional list of "NAME=value" entries as the program's environment, but its tests do not exercise that option. A program could be started with the wrong variables and the tests would still pass. Please cover the documented behaviour: a given list is the program's whole environment, an empty list gives the program no variables, and without a list the program inherits the caller's variables. Also check that a PATH entry in the given list does not make `run()` find a program by its bare name. What the existing tests check should stay as it is.

`Command` has an `environment` member with a precise contract: exactly the given "NAME=value" entries, or this process's own environment when there are none. The tests never set it. If `run()` ignored the member, or merged the entries into the inherited variables, nothing here would fail. A caller that hands over a reduced environment depends on the word "exactly", so that is the part to pin down.

The member is a `std::optional` around a vector, so there are three states and not two. With `std::nullopt` the program inherits. With a filled vector it gets those entries alone. With an empty vector it should get no variables at all. The third state is the easiest to get wrong, because an implementation that tests for `empty()` and not for `has_value()` would quietly fall back to inheriting. I want all three states in one test, against the same parent environment, so that the difference between them is what gets checked.

The file's habit is to run a script through `/bin/sh` and let it write to stderr, since that text comes back in `Exited`. That does not suit an exact comparison here. Shells commonly add variables of their own, such as `PWD`, and which ones depends on the shell installed as `sh`. I would then have to filter the output, and the filter could hide the very extras the test is looking for. Running `/usr/bin/env` directly avoids this, because without arguments it prints the variables it received, one per line, and adds none.

`env` prints to stdout, which `run()` sends to `/dev/null` unless `stdout_fd` is set. The test of standard output already opens a file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600 and passes its descriptor. The new test needs the same thing, so I move that `open` call into a small `open_capture` function and use it in both places. The flags and the mode stay the same, and the existing `ASSERT_GE(fd.get(), 0)` still guards the result in the old test.

Three runs of `env` call for a second helper, `environment_seen`, which takes the optional list and returns the printed text. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with an early return when the program does not start, and `EXPECT_EQ` on an exit code of 0. This matters for the empty list: the expected output is an empty string, and `read_file` also returns an empty string for a file it cannot read. With the open, the start and the exit code checked separately, an empty result cannot pass for the wrong reason.

To tell inheriting from replacing, the parent needs a variable that is known to exist. The test sets `CHILD_PROCESS_TEST` to `inherited` with `setenv`, does the three runs, and calls `unsetenv` before it compares anything. The checks after that point work only on the collected strings, so a failed comparison does not leave the variable behind for later tests. `setenv` is POSIX, so I include `<stdlib.h>` beside `<fcntl.h>`, and I add the standard headers for the types the helpers name.

As a concrete case, take the entries `FIRST=1`, `SECOND=two words $HOME` and `EMPTY=`. Today no such list is ever passed, so a `run()` that dropped it would go unnoticed. With the new test, the captured text must be exactly those three entries, each followed by a newline. If the list were dropped, the output would contain `CHILD_PROCESS_TEST=inherited` and the comparison would fail. The second entry also shows that spaces and a dollar sign come through untouched, and the third that an empty value is kept. The comparison fixes the order too, which holds as long as the entries are passed on in the order given; that is probably so for a plain vector.

The inherited run cannot be compared as a whole, since the rest of the environment depends on the machine. There I look only for the line `CHILD_PROCESS_TEST=inherited`. I put a newline in front of the output before searching, so that the match covers a complete line even when it is the first one, and a longer name that ends the same way does not count.

The second new test covers a neighbouring promise: the program is a path and is never searched on PATH. With a caller-supplied environment there is an obvious way to break that, by letting a PATH entry in the list choose the program. Running the bare name `env` in `/` with `PATH=/usr/bin` must therefore be an error, although `/usr/bin/env` exists. I check only that the outer result is an error. The test just before it already looks for "No such file" in an error text, and the wording for a bare name is not something I need to fix here.

The opening comment explains why the scripts write to stderr, and that explanation would be incomplete once one test reads stdout from a file. I add a sentence saying that the environment check uses `/usr/bin/env` and why a shell will not do. No production code has to change, because these tests only state what the header already promises.

@@ -2,13 +2,20 @@
  * Runs real shell scripts through run() and checks the two layers of its result. The outer layer
  * is an error only when the program cannot be started; otherwise it holds either Exited, with the
  * code and the collected stderr, or DeadlinePassed. The scripts write to stderr because that is
- * the stream whose text comes back in Exited.
+ * the stream whose text comes back in Exited. The environment check runs /usr/bin/env instead,
+ * with its stdout in a file: a shell may add variables of its own, so what it lists need not be
+ * what run() passed on.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,29 @@
 
 using namespace std::chrono_literals;
 
+// Opens a file, created if missing, for a program's standard output.
+Fd open_capture(const std::filesystem::path& path) {
+    return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The variables a program started with `environment` finds, one "NAME=value" line each.
+std::string environment_seen(const std::optional<std::vector<std::string>>& environment) {
+    testing::TempDir dir;
+    const auto capture = dir / "env";
+    const Fd fd = open_capture(capture);
+    EXPECT_GE(fd.get(), 0);
+    Command command{"/usr/bin/env", {}, "/", 10s};
+    command.stdout_fd = fd.get();
+    command.environment = environment;
+    const auto ended = run(command);
+    if (!ended) {
+        ADD_FAILURE() << ended.error().text();
+        return {};
+    }
+    EXPECT_EQ(std::get<Exited>(*ended).code, 0);
+    return testing::read_file(capture);
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsWordsAndStderrIsCollected) {
     // The shell takes the word after the script, "sh", as $0, so "$@" begins at "a b". printf
     // repeats its format for each argument, which gives four words, each closed by a bar. Any
@@ -32,6 +62,21 @@
     EXPECT_EQ(exited.code, 3);
     EXPECT_EQ(exited.stderr_text, "a b|$HOME|`x`|'|");
     EXPECT_EQ(exited.status_text(), "exit status: 3");
+}
+
+TEST(ChildProcess, AGivenEnvironmentReplacesTheInheritedOne) {
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "inherited", 1), 0);
+    const auto inherited = environment_seen(std::nullopt);
+    const std::vector<std::string> entries{"FIRST=1", "SECOND=two words $HOME", "EMPTY="};
+    const auto replaced = environment_seen(entries);
+    // A list without entries is still a list: the program gets no variables, not the inherited ones.
+    const auto emptied = environment_seen(std::vector<std::string>{});
+    ::unsetenv("CHILD_PROCESS_TEST");
+
+    // The newline in front lets the search match a whole line even at the start of the output.
+    EXPECT_NE(("\n" + inherited).find("\nCHILD_PROCESS_TEST=inherited\n"), std::string::npos);
+    EXPECT_EQ(replaced, "FIRST=1\nSECOND=two words $HOME\nEMPTY=\n");
+    EXPECT_EQ(emptied, "");
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderWithStdinClosedOff) {
@@ -66,6 +111,15 @@
     EXPECT_NE(ended.error().text().find("No such file"), std::string::npos) << ended.error().text();
 }
 
+TEST(ChildProcess, APathEntryInTheEnvironmentDoesNotFindTheProgram) {
+    // /usr/bin/env exists and PATH names its folder, but the program is a path and not a name to
+    // be searched for.
+    Command command{"env", {}, "/", 10s};
+    command.environment = std::vector<std::string>{"PATH=/usr/bin"};
+    const auto ended = run(command);
+    EXPECT_FALSE(ended);
+}
+
 TEST(ChildProcess, ALongStderrDoesNotBlockTheProgram) {
     // 300000 bytes are more than a Linux pipe holds by default (64 KiB), so the script can finish
     // only if stderr is read while it still runs.
@@ -79,7 +133,7 @@
 TEST(ChildProcess, StandardOutputCanGoToAFileAndStandardErrorNowhere) {
     testing::TempDir dir;
     const auto capture = dir / "out";
-    Fd fd(::open(capture.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const Fd fd = open_capture(capture);
     ASSERT_GE(fd.get(), 0);
     Command command{"/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; exit 4"}, "/", 10s};
     command.stdout_fd = fd.get();
